Tests for the playlist window that need particular answers to the "Update ID3/Tag info?" question each install their own message box handler. Each handler repeats the question's exact title, the choice of answer and the rule that other boxes get OK. A typo in one copy would send a tag question down the wrong branch, and the real intent of a test, Yes, No, Yes or Cancel, is buried in plumbing. Tests should state just the answers they want, with the title and the OK rule kept in one place. What the tests check must stay the same.

Three places decide how a message box is answered. `Begin()` installs a lambda that returns `MBID_NO` for the tag question and `MBID_OK` otherwise. The cancel test installs the same lambda with `MBID_CANCEL` in place of `MBID_NO`. The test with mixed answers installs a longer one that takes answers from the front of a vector. All three compare `box.title` with the literal "Update ID3/Tag info?", and `Questions()` compares with it a fourth time to pick out the recorded texts.

The cause is that the fixture offers only the raw `SetMessageBoxAnswerer`, which knows nothing about tag questions. Each test therefore has to restate how to recognise one and what to do with everything else. What differs between the tests is only a short sequence of answers: one No, one Cancel, or Yes, No, Yes. That sequence is what a helper should take, so I add `AnswerTagQuestions` to the fixture and give the title a single name, `kTagQuestion`, which `Questions()` uses as well.

A helper taking a single answer would cover `Begin()` and the cancel test but leave the longest handler where it is. A helper taking a callback would cover all three, yet the mixed test would still have to manage its own queue. A vector fits all of them if the last answer is kept once it is reached: `{MBID_NO}` then means No to every question, and `{MBID_YES, MBID_NO, MBID_YES}` is used in order.

The remaining answers have to live somewhere. Keeping them inside a mutable lambda looks tidy, but `MessageBoxAnswerer` is a `std::function`, and if the layer calls a copy of it, the progress through the sequence is lost and the first answer comes back every time. I keep them in a fixture member, `tagAnswers`, and capture `this`. That also settles a lifetime question. The mixed test captures a local vector by reference, while its handler stays installed after the test body has returned; the base fixture clears the handler only in `TearDown`, after closing the host. The list is empty by then, so probably nothing asks, but a member is still alive at that point in any case.

Take the mixed test with three edited rows. Today the questions for song1.mp3, song2.mp3 and song3.mp3 receive `MBID_YES`, `MBID_NO` and `MBID_YES`, and the vector ends up empty. With the helper the same three questions receive the same three answers, and `tagAnswers` ends up holding only the final `MBID_YES`. An error box shown in between gets `MBID_OK` and uses up no answer in either version, so answers and rows stay in step.

The one difference lies beyond the third question. Today a fourth would find the vector empty and get `MBID_OK`, which probably matches no button on a box offering Yes, No and Cancel; an answer that does not fit leaves the box running. With the helper it would get `MBID_YES` again. The test still fails in that case, because it compares `Questions()` with exactly three texts, so no check becomes weaker. For the cancel test, every tag question gets `MBID_CANCEL` as before, and the expectation of one question still shows that Cancel ends the asking.

Two conditions belong in the helper's comment. The list must hold at least one answer, since the handler reads `front()` without checking. Also, each call replaces the earlier answers and clears the record of boxes shown, because it goes through `SetMessageBoxAnswerer`, which does that already. The tests that call it after `Begin()` rely on the replacement, so the comment in `Begin()` needs to speak of answers given later instead of a later handler.

No new test is needed. The mixed test pins the order of the answers through the titles on disk, "Edited 1", "Song 2" and "Edited 3", and the cancel test covers a list of one. The literal texts expected from `Questions()`, such as "Update ID3/Tag info for song1.mp3?", stay written out, because they are the wording under test and should not be built from the shared title.

@@ -26,10 +26,24 @@
     // The front end started; error boxes are closed with OK, questions about tags answered No.
     void Begin() {
         Start();
-        // A later SetMessageBoxAnswerer call replaces this one, so tests that need Yes or Cancel
-        // install their own after Begin().
-        pm::testing::SetMessageBoxAnswerer([](const pm::testing::MessageBoxShown& box) {
-            return box.title == "Update ID3/Tag info?" ? ULONG{MBID_NO} : ULONG{MBID_OK};
+        // A later call replaces these answers, so tests that need Yes or Cancel give their own
+        // after Begin().
+        AnswerTagQuestions({MBID_NO});
+    }
+
+    // The title of the box that asks whether a row's changed tags are to be written.
+    static constexpr const char* kTagQuestion = "Update ID3/Tag info?";
+
+    // Answers the questions about tags in the order they are asked; the last answer also serves
+    // every question after it, so there must be at least one. Other boxes are closed with OK and
+    // use up no answer. Each call replaces the earlier answers and clears the record of boxes.
+    void AnswerTagQuestions(std::vector<ULONG> answers) {
+        tagAnswers = std::move(answers);
+        pm::testing::SetMessageBoxAnswerer([this](const pm::testing::MessageBoxShown& box) {
+            if (box.title != kTagQuestion) return ULONG{MBID_OK};
+            const ULONG answer = tagAnswers.front();
+            if (tagAnswers.size() > 1) tagAnswers.erase(tagAnswers.begin());
+            return answer;
         });
     }
 
@@ -200,9 +214,13 @@
     std::vector<std::string> Questions() const {
         std::vector<std::string> texts;
         for (const auto& box : pm::testing::MessageBoxesShown())
-            if (box.title == "Update ID3/Tag info?") texts.push_back(box.text);
+            if (box.title == kTagQuestion) texts.push_back(box.text);
         return texts;
     }
+
+private:
+    // Held here and not in the answerer, which stays installed until TearDown.
+    std::vector<ULONG> tagAnswers;
 };
 
 TEST_F(PlaylistWindowTest, OpensWithThePlayedListAndNamesItInTheTitle) {
@@ -359,15 +377,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EditCell(rows[i], 3, "Edited " + std::to_string(i + 1));
     // Mixed answers show that each one applies to its own row: files 1 and 3 get their new titles,
     // file 2 keeps "Song 2".
-    std::vector<ULONG> answers = {MBID_YES, MBID_NO, MBID_YES};
-    pm::testing::SetMessageBoxAnswerer([&answers](const pm::testing::MessageBoxShown& box) {
-        // Other boxes get OK without using up an answer, so the answers stay in step with the
-        // rows.
-        if (box.title != "Update ID3/Tag info?" || answers.empty()) return ULONG{MBID_OK};
-        const ULONG answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    AnswerTagQuestions({MBID_YES, MBID_NO, MBID_YES});
     ListCommand(CMD_LIST_NEW);
     EXPECT_EQ(Questions(), (std::vector<std::string>{"Update ID3/Tag info for song1.mp3?",
                                                      "Update ID3/Tag info for song2.mp3?",
@@ -383,9 +393,7 @@
     Begin();
     OpenWithSongs(3);
     for (PlaylistRow* row : Rows()) EditCell(row, 3, "Edited");
-    pm::testing::SetMessageBoxAnswerer([](const pm::testing::MessageBoxShown& box) {
-        return box.title == "Update ID3/Tag info?" ? ULONG{MBID_CANCEL} : ULONG{MBID_OK};
-    });
+    AnswerTagQuestions({MBID_CANCEL});
     ListCommand(CMD_LIST_NEW);
     // Three rows are edited but one question is shown: Cancel ends the asking and writes nothing,
     // yet does not stop the list from being cleared.
